check_object_file stops at the first polygon corner that names no vertex. Its message therefore reads the same whether one corner is bad or a thousand are, and the result leaves out the trailing bytes and any repeated corners further on. Someone deciding whether a damaged file is worth repairing needs the extent. When a file that has vertices holds several bad corners, the problem line should still name the first, then say how many there are and in how many polygons. A corner refusal should also report trailing bytes, and repeated corners among the sound polygons. Existing wording for a single bad corner, or no vertices, stays.

The pass over the polygon records in check_object_file reads three corners per polygon and compares each with the range from 0 to v - 1. The first corner outside that range makes the function return through refused at once. That is enough to keep a bad file out, but the caller learns about one corner only. A file with one damaged byte and a file whose polygon section is rubbish from start to end can produce exactly the same line.

The early return has a second effect on the rest of the result. check.trailing_bytes is assigned after the loop, so a file refused for a corner never gets that assignment, although the length is fully known before the loop starts. check.repeated_corners is incremented inside the loop, so on such a refusal it covers only the polygons before the bad one. Both fields are then incomplete, and nothing in the result says so.

Take a file with 4 vertices, 3 polygons with corners (0, 1, 9), (2, 2, 3) and (7, -2, 1), and 2 extra bytes at the end. Today the loop stops in polygon 0 and the problem is "polygon 0 corner c is 9, outside 0..3". Polygon 1 is never examined, so its repeated corner is not counted. The 2 trailing bytes are not recorded either, and that field presumably still holds its initial 0.

The cure is to let the loop run to the end and refuse afterwards. I keep a small local record, BadCorners, with the polygon, place and value of the first bad corner, plus two totals: bad corners, and polygons that contain at least one. For the example the problem becomes "polygon 0 corner c is 9, outside 0..3 (first of 3 bad corners, in 2 polygons)", repeated_corners is 1 and trailing_bytes is 2. The file is still refused.

Going on after a bad corner is safe. The length test before the loop has already refused any file shorter than expected, so every record lies inside the buffer whatever its corners say. The loop only compares the corner values with each other and with v, and never uses them as an index. The extra work is bounded too, because the polygon count cannot exceed max_polygons, which is 1000.

I considered listing several bad corners in the message, but problem is a fixed buffer of 128 characters and a list would soon be cut short. Two totals fit comfortably. With three-digit polygon and vertex numbers, a corner of -2147483648 and four-digit totals, the line stays under 100 characters. New fields in ObjectFileCheck would be the other route, but they would alter a struct shared by the editor and kobtool for something that one line of text already conveys.

The wording for a single bad corner should not change. A total of one adds no information, and the present sentence already says everything. So a file with 4 vertices whose only fault is a 9 in corner b of polygon 1 gives "polygon 1 corner b is 9, outside 0..3" before and after. The suffix appears only from two bad corners upwards. When they share one polygon it ends in "in 1 polygon", for which the existing plural helper is enough.

A file without vertices needs its own treatment, as it has now. The range would read 0..-1, so there is a separate sentence saying that there are no vertices. In that case every corner in the file is bad by definition, and a total would merely restate the polygon count times three. I therefore leave that sentence without totals. It still names corner a of polygon 0, because that is the first corner read and no value can be valid.

Repeated corners need a decision once the loop continues. A polygon such as (9, 9, 0) in a file with 4 vertices repeats a number, but that number is not a vertex, while the field is meant for polygons that name one vertex twice. At present a polygon with a bad corner never reaches the comparison, because the function has already returned. I keep that rule: such a polygon counts towards the bad ones and is skipped for repeated_corners. The field then describes the polygons whose three corners are all in range, over the whole file.

The trailing byte count moves ahead of the loop. The subtraction is as safe there as it is now, because the test for size below expected comes directly before it. The refusal then carries the count without special handling, since refused takes the check by value and changes only ok and problem. The comment in refused speaks only of the counts read so far, so it should also mention these two fields. For an accepted file the result is the same as before: with no bad corner, the loop counts repeats exactly as it does today and ok is set at the end.

On the caller side, decode_object_file looks at ok before it touches the tables, so loading behaves as before. The command line tool keeps the whole check beside its input, and whatever prints problem will probably just show the longer line. The place where the editor displays it still has to be checked for width, because a line with totals can be nearly twice as long as one without. Code that prints trailing_bytes or repeated_corners for refused files would also show truer numbers than it does now.

A test should pin the three-polygon example in full: ok false, the exact problem text, repeated_corners 1 and trailing_bytes 2. Beside it I want one bad corner with the old sentence unchanged, two bad corners in the same polygon to fix the singular "polygon", and a file with no vertices and several polygons to show that its sentence has no totals. A polygon like (9, 9, 0) should leave repeated_corners at 0. Finally, a file in which all 3000 corners are the lowest 32-bit value should show that the message ends in its closing bracket and is not cut off.

@@ -35,8 +35,9 @@
 // The check with ok cleared and the problem written out.
 __attribute__((format(printf, 2, 3))) ObjectFileCheck refused(ObjectFileCheck check,
                                                               const char* format, ...) {
-  // The check came by value, so the counts read so far stay in the result. A problem longer than
-  // its buffer is cut short.
+  // The check came by value, so what was filled in so far stays in the result: the counts, and
+  // for a bad corner the trailing bytes and repeated corners too. A problem longer than its buffer
+  // is cut short.
   check.ok = false;
   std::va_list values;
   va_start(values, format);
@@ -54,6 +55,47 @@
   // the second record. A file that ends exactly between two records names the next one, which is
   // missing whole.
   return (size - start) / record_size;
+}
+
+// The corners that name no vertex: the first one in file order, and how many there are.
+struct BadCorners {
+  int32_t polygon;   // the polygon of the first one
+  int place;         // its place there, 0..2 for a..c
+  int32_t value;     // the index it holds
+  int32_t corners;   // bad corners in the whole file, the first one included
+  int32_t polygons;  // polygons with at least one of them
+};
+
+// Counts one bad corner. Only the first one leaves its position and value.
+void add_bad_corner(BadCorners& bad, int32_t polygon, int place, int32_t value) {
+  if (bad.corners == 0) {
+    bad.polygon = polygon;
+    bad.place = place;
+    bad.value = value;
+  }
+  ++bad.corners;
+}
+
+// The refusal of a file with bad corners: names the first, and gives the totals if there are more.
+ObjectFileCheck refused_for_corners(const ObjectFileCheck& check, const BadCorners& bad) {
+  const char corner = "abc"[bad.place];
+  // Without vertices the range would read 0..-1, hence the separate message. It has no totals,
+  // since every corner in the file is bad then.
+  if (check.vertex_count == 0) {
+    return refused(check, "polygon %d corner %c is %d, but there are no vertices", bad.polygon,
+                   corner, bad.value);
+  }
+  const int32_t last = check.vertex_count - 1;
+  if (bad.corners == 1) {
+    return refused(check, "polygon %d corner %c is %d, outside 0..%d", bad.polygon, corner,
+                   bad.value, last);
+  }
+  // Under 100 characters even with the longest numbers, so the totals are never cut off.
+  return refused(check,
+                 "polygon %d corner %c is %d, outside 0..%d (first of %d bad corners, in %d "
+                 "polygon%s)",
+                 bad.polygon, corner, bad.value, last, bad.corners, bad.polygons,
+                 plural(static_cast<size_t>(bad.polygons)));
 }
 
 }  // namespace
@@ -112,32 +154,37 @@
                    plural(expected - size));
   }
 
-  // The length test above covers every record, so these reads stay inside the file.
+  // Cannot wrap below zero, as a size under expected was refused above. Set before the corners are
+  // checked, so that a file refused for them reports it too.
+  check.trailing_bytes = size - expected;
+
+  // The length test above covers every record, so these reads stay inside the file. A bad corner
+  // does not end the loop, as the refusal gives the totals for the whole file.
+  BadCorners bad{};
   for (int32_t j = 0; j < p; ++j) {
     const uint8_t* record =
         bytes + polygons_at + object_polygon_record_size * static_cast<size_t>(j);
     int32_t corners[3];
+    bool all_in_range = true;
     for (int k = 0; k < 3; ++k) {
       corners[k] = read_int32(record + 4 * k);
-      // Without vertices the range would read 0..-1, hence the separate message.
       if (corners[k] < 0 || corners[k] >= v) {
-        if (v == 0) {
-          return refused(check, "polygon %d corner %c is %d, but there are no vertices", j,
-                         "abc"[k], corners[k]);
-        }
-        return refused(check, "polygon %d corner %c is %d, outside 0..%d", j, "abc"[k], corners[k],
-                       v - 1);
+        add_bad_corner(bad, j, k, corners[k]);
+        all_in_range = false;
       }
     }
+    if (!all_in_range) {
+      ++bad.polygons;
+      continue;
+    }
     // Counted once per polygon, even when all three corners are the same, and no ground for
-    // refusal.
+    // refusal. Polygons with a bad corner are left out.
     if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) {
       ++check.repeated_corners;
     }
   }
 
-  // Cannot wrap below zero, as a size under expected was refused above.
-  check.trailing_bytes = size - expected;
+  if (bad.corners > 0) return refused_for_corners(check, bad);
   check.ok = true;
   return check;
 }
